The correspondence between the date, time and timestamp type codes is spelled out separately in four conversions of `DescriptorHelper`: `GetDescTypeFromConciseType`, `GetIntervalCodeFromConciseType`, `GetConciseTypeForDatetimeSubcode` and `AdaptConciseTypeWithOdbcVersion`. One of them hides it in a bare `90 +`. Nothing ties these versions together, so a slip in one would make a descriptor's type, subcode and version-adapted type disagree without any warning. State the ODBC 2 code, ODBC 3 code and subcode of each datetime kind once, and have these four conversions rely on that. Results and raised errors must stay exactly as they are, and the conversions must remain usable during static initialisation.

Each datetime kind has three numbers: an ODBC 2 concise code, an ODBC 3 concise code and a subcode. For a timestamp these are 11, 93 and 3. The present code never states that triple as a unit. `GetDescTypeFromConciseType` lists all six concise codes as case labels, `GetIntervalCodeFromConciseType` lists them again in pairs beside their subcodes, and `AdaptConciseTypeWithOdbcVersion` lists them twice more, once for each direction. `GetConciseTypeForDatetimeSubcode` expresses the same relation as `90 + in_subcode`.

All of these agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If the time and timestamp labels were swapped in one switch, the file would still compile, and a column could then report a subcode that contradicts its concise type. The row descriptor takes the general type and the subcode from the same `GetSqlType()` value and also adapts that value to the ODBC version, so its fields depend directly on these functions telling the same story.

I want one table with a row per kind, holding `m_odbc2Type`, `m_odbc3Type` and `m_subcode`. The three functions that start from a concise type all need to know first whether it is a datetime type and, if so, which one. A single lookup, `FindDatetimeCodes`, answers both questions: it returns the matching row, or null when neither concise code in any row equals the argument. Each function then reads the column it needs, or merely notes that a row exists.

The table must be `constexpr`. The map of field names above it is built during static initialisation, and its comment warns that code in another source file's static initialisers must not rely on it. The type conversions have no such restriction now, because a switch needs no constructed object. Using a second `std::map` would quietly bring the restriction to them. A constant array of plain structs is initialised at compile time, so the conversions stay usable at any moment, and it needs no new include.

I considered deriving the codes by arithmetic instead, since an ODBC 3 code is its subcode plus 90 and an ODBC 2 code is its subcode plus 8. That would be shorter, but it would add a second unexplained offset next to the existing one. The rows use the named ODBC constants, so a reader can check them by eye against the standard headers without working out any sums.

A timestamp under ODBC 2 shows the equivalence. Today 93 passed to `AdaptConciseTypeWithOdbcVersion` with `SQL_OV_ODBC2` reaches the label `SQL_TYPE_TIMESTAMP` and returns `SQL_TIMESTAMP`, which is 11. With the table, 93 matches the third row through `m_odbc3Type`, and the ODBC 2 branch returns that row's `m_odbc2Type`, again 11. If 11 is passed in instead, the present switch falls to its default and returns 11. The lookup now finds the same row through its other column and returns 11 as well, so adapting twice still equals adapting once.

The value 10 deserves a check because it is both `SQL_TIME` and `SQL_INTERVAL`. The present `GetDescTypeFromConciseType` treats it as a time and returns `SQL_DATETIME`, which is 9, and `GetIntervalCodeFromConciseType` returns `SQL_CODE_TIME`, which is 2. The lookup matches 10 to the second row, so both answers stay the same, and adapting it for ODBC 3 still gives 92. The function is correct only for concise types, so I state that condition in the comment at the lookup, where the next person to reuse it will read it.

Interval types and all other types get null from the lookup. For 107 the general type function goes on to the range comparison and returns `SQL_INTERVAL`, and the subcode function subtracts 100 and returns 7, exactly as their default labels do now. Type 4 lies outside that range, so it remains its own general type and has subcode 0. I leave the interval range test written out in both functions. Intervals are an unbroken run with one fixed offset, so they need no table, and the present task concerns only the datetime codes.

`GetConciseTypeForDatetimeSubcode` goes the other way, from subcode to type. I could search the table by subcode too, but the function already refuses bad subcodes with `IsDatetimeCode`, so afterwards the subcode is 1, 2 or 3 and can index the row directly. Subcode 3 gives 93 today through `90 + 3`. It will give 93 as the `m_odbc3Type` of the row at index 2.

Indexing makes the row order significant, and a comment alone is a weak safeguard for that. I therefore put a `static_assert` after the table requiring that the three rows hold subcodes 1, 2 and 3 in that order. A misplaced row then stops the build instead of returning the wrong type at run time. The assertion is possible only because the table is a compile-time constant, which is one more reason to prefer it to a map.

The guard in that function also takes on a new meaning, so its comment has to change. The present comment says that a subcode such as 11 would otherwise give 101, an interval type. With the table, an unchecked 11 would read beyond the last row instead. The condition itself, the diagnostic state and the key `InvalidDatetimeSubcodeIdent` stay as they are, so a caller that passes a bad subcode meets the same error.

In `AdaptConciseTypeWithOdbcVersion` I do the lookup once, before the version is examined, and keep the two version branches. An unknown version still reaches the final `KDRAISE` whatever the type is, because the lookup has no side effects and cannot raise. Merging the branches into one condition would save little and would separate each version from the comment that explains its codes. The cost of the change is small: at most six integer comparisons take the place of a switch, on a path that handles descriptor metadata.

The opening comment of the file says that the one table is constant. There will be two, so that phrase becomes plural. The signatures do not change, and the new struct, table and lookup live in the unnamed namespace, so the header needs no declaration and callers compile as before.

A test should pin the correspondence down as whole rows. For each kind, both concise codes should give general type 9 and the right subcode, that subcode should give back the ODBC 3 code, and adapting either code should give the short form under `SQL_OV_ODBC2` and the long form under `SQL_OV_ODBC3` and `SQL_OV_ODBC3_80`. It should also check 4, 101 and 113 as types that have no row, subcodes 0 and 4 as refused, and an unknown version as raising. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -4,7 +4,7 @@
  * and passes identifiers it does not know to the custom metadata lookup. Another group converts
  * between a concise type, such as 93 for a timestamp, and the pair of general type and subcode
  * that ODBC also uses, here 9 and 3. The remaining functions raise or recognise the standard
- * descriptor errors. The methods keep no state between calls; the one table is constant.
+ * descriptor errors. The methods keep no state between calls; the tables are constant.
  */
 #include "Descriptor/DescriptorHelper.h"
 
@@ -86,6 +86,41 @@
                 {SQL_DESC_ALLOC_TYPE, "SQL_DESC_ALLOC_TYPE"},
                 {DESC_DATA_SOURCE_TYPE, "SQL_DESC_DATA_SOURCE_TYPE"},
             };
+
+            // The three numbers that ODBC gives one datetime kind.
+            struct DatetimeCodes
+            {
+                int16_t m_odbc2Type;
+                int16_t m_odbc3Type;
+                int16_t m_subcode;
+            };
+
+            // The only statement of how these codes correspond. It is a compile-time constant, so
+            // unlike the map above it may be used during static initialisation.
+            constexpr DatetimeCodes s_datetimeCodes[] = {
+                {SQL_DATE, SQL_TYPE_DATE, SQL_CODE_DATE},
+                {SQL_TIME, SQL_TYPE_TIME, SQL_CODE_TIME},
+                {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP},
+            };
+
+            // GetConciseTypeForDatetimeSubcode finds a row by its position.
+            static_assert((1 == s_datetimeCodes[0].m_subcode) && (2 == s_datetimeCodes[1].m_subcode) &&
+                              (3 == s_datetimeCodes[2].m_subcode),
+                          "The datetime rows must stand in the order of their subcodes.");
+
+            // Finds the row of a concise type given in either form; null when it is no datetime
+            // type. A general type must not be passed: 9 and 10 would match SQL_DATE and SQL_TIME.
+            DatetimeCodes const* FindDatetimeCodes(int16_t in_conciseType)
+            {
+                for (DatetimeCodes const& codes : s_datetimeCodes)
+                {
+                    if ((codes.m_odbc2Type == in_conciseType) || (codes.m_odbc3Type == in_conciseType))
+                    {
+                        return &codes;
+                    }
+                }
+                return nullptr;
+            }
 
         }
 
@@ -240,24 +275,17 @@
         // gives 9.
         int16_t DescriptorHelper::GetDescTypeFromConciseType(int16_t in_conciseType)
         {
-            switch (in_conciseType)
-            {
             // Both the ODBC 2 codes (9 to 11) and the ODBC 3 codes (91 to 93) are accepted, so
             // callers need not adapt the type to a version first.
-            case SQL_DATE:
-            case SQL_TIME:
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_DATE:
-            case SQL_TYPE_TIME:
-            case SQL_TYPE_TIMESTAMP:
+            if (nullptr != FindDatetimeCodes(in_conciseType))
+            {
                 return SQL_DATETIME;
-            default:
-                // The interval types are the unbroken range 101 to 113, so two comparisons cover
-                // them. Any other type is its own general type.
-                return ((SQL_INTERVAL_YEAR <= in_conciseType) && (in_conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND))
-                           ? static_cast<int16_t>(SQL_INTERVAL)
-                           : in_conciseType;
-            }
+            }
+            // The interval types are the unbroken range 101 to 113, so two comparisons cover
+            // them. Any other type is its own general type.
+            return ((SQL_INTERVAL_YEAR <= in_conciseType) && (in_conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND))
+                       ? static_cast<int16_t>(SQL_INTERVAL)
+                       : in_conciseType;
         }
 
         // Gives the subcode that goes with GetDescTypeFromConciseType's answer. It is 0 for a type
@@ -265,25 +293,17 @@
         // reject, so it cannot be mistaken for a real code.
         int16_t DescriptorHelper::GetIntervalCodeFromConciseType(int16_t in_conciseType)
         {
+            DatetimeCodes const* const codes = FindDatetimeCodes(in_conciseType);
+            if (nullptr != codes)
+            {
+                return codes->m_subcode;
+            }
             // The interval codes follow the interval types' order, 100 below them.
-            switch (in_conciseType)
-            {
-            case SQL_DATE:
-            case SQL_TYPE_DATE:
-                return SQL_CODE_DATE;
-            case SQL_TIME:
-            case SQL_TYPE_TIME:
-                return SQL_CODE_TIME;
-            case SQL_TIMESTAMP:
-            case SQL_TYPE_TIMESTAMP:
-                return SQL_CODE_TIMESTAMP;
-            default:
-                // The subtracted offset is 101 - 1 = 100, so 110 (day to second) gives 10 and 113
-                // (minute to second) gives 13.
-                return ((SQL_INTERVAL_YEAR <= in_conciseType) && (in_conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND))
-                           ? static_cast<int16_t>(in_conciseType - (SQL_INTERVAL_YEAR - SQL_CODE_YEAR))
-                           : 0;
-            }
+            // The subtracted offset is 101 - 1 = 100, so 110 (day to second) gives 10 and 113
+            // (minute to second) gives 13.
+            return ((SQL_INTERVAL_YEAR <= in_conciseType) && (in_conciseType <= SQL_INTERVAL_MINUTE_TO_SECOND))
+                       ? static_cast<int16_t>(in_conciseType - (SQL_INTERVAL_YEAR - SQL_CODE_YEAR))
+                       : 0;
         }
 
         // The reverse of the datetime half of GetIntervalCodeFromConciseType. The result is in
@@ -291,7 +311,7 @@
         // needed.
         int16_t DescriptorHelper::GetConciseTypeForDatetimeSubcode(int16_t in_subcode)
         {
-            // Without this check a subcode such as 11 would give 101, which is an interval type.
+            // Without this check a subcode such as 11 would read beyond the last row of the table.
             // It is reported as inconsistent descriptor information, because the type and subcode
             // do not fit together.
             if (!IsDatetimeCode(in_subcode))
@@ -300,7 +320,7 @@
                         kadro_wstring("InvalidDatetimeSubcodeIdent"));
             }
             // Subcodes 1, 2 and 3 give 91, 92 and 93: date, time and timestamp.
-            return static_cast<int16_t>(90 + in_subcode);
+            return s_datetimeCodes[in_subcode - 1].m_odbc3Type;
         }
 
         // The interval counterpart, with its own range and base. The same subcode means different
@@ -372,36 +392,18 @@
         // would become 91 and 92.
         int16_t DescriptorHelper::AdaptConciseTypeWithOdbcVersion(int16_t in_conciseType, uint32_t in_odbcVersion)
         {
+            // A type already in the wanted form finds its own row and so comes back unchanged.
+            DatetimeCodes const* const codes = FindDatetimeCodes(in_conciseType);
             // ODBC 2 uses the short codes, so 91, 92 and 93 become 9, 10 and 11.
             if (SQL_OV_ODBC2 == in_odbcVersion)
             {
-                switch (in_conciseType)
-                {
-                case SQL_TYPE_DATE:
-                    return SQL_DATE;
-                case SQL_TYPE_TIME:
-                    return SQL_TIME;
-                case SQL_TYPE_TIMESTAMP:
-                    return SQL_TIMESTAMP;
-                default:
-                    return in_conciseType;
-                }
+                return (nullptr == codes) ? in_conciseType : codes->m_odbc2Type;
             }
             // ODBC 3 and 3.80 share the same codes, so one branch serves both and maps 9, 10 and
             // 11 back to 91, 92 and 93.
             if ((SQL_OV_ODBC3 == in_odbcVersion) || (SQL_OV_ODBC3_80 == in_odbcVersion))
             {
-                switch (in_conciseType)
-                {
-                case SQL_DATE:
-                    return SQL_TYPE_DATE;
-                case SQL_TIME:
-                    return SQL_TYPE_TIME;
-                case SQL_TIMESTAMP:
-                    return SQL_TYPE_TIMESTAMP;
-                default:
-                    return in_conciseType;
-                }
+                return (nullptr == codes) ? in_conciseType : codes->m_odbc3Type;
             }
             // A version outside the three known ones raises whatever the type is, even for a type
             // such as 4 that needs no change. The version must therefore be set before types are
